The plan benchmark is meant to show that the passes for a small query cost only a small multiple of parsing it, but it reports only one parse time, one translation time and one time for everything before planning. Nobody can tell from that whether substitution, binding or filter push-down grew, and the multiple has to be worked out by hand. For each of the three query sizes, please report the mean time of parsing, translation, substitution, binding and push-down, plus the multiple of parsing. The existing benchmarks must keep their names and what they measure.

The header comment sets an expectation for this program: the fixed cost of a small query should stay a small multiple of parsing it. Three benchmarks are registered, BM_Parse, BM_Translate and BM_AllPlanPasses, each over DenseRange(0, 2). None of them states the multiple, so a reader has to divide the BM_AllPlanPasses time by the BM_Parse time for the same argument. Those two figures also come from separate loops, so any drift in machine speed between them ends up in the quotient.

The second gap is attribution. BM_AllPlanPasses runs translate, substitute_parameters, Binder().bind and then the optimizer inside one timed iteration, and the result is a single number. Subtracting BM_Translate from it leaves substitution, binding and push-down lumped together. If that remainder grows, nothing here says which of the three is responsible.

The obvious alternative is one benchmark per pass, but the signatures make that awkward. Binding takes the plan by const reference, so it could loop over one prepared plan. Substitution replaces parameters in place, though, and optimize takes the plan by value, so both need a fresh plan every iteration. Building that plan means translating again, outside the timed part. PauseTiming and ResumeTiming have a cost of their own, which probably matters beside a pass over a plan as small as the one for kSmall. Manual timing avoids that cost, but the library would then probably repeat the untimed translation until the tiny timed part filled its minimum time.

So I prefer one extra benchmark that runs the whole sequence and reads the clock between the steps. Every iteration does useful work, the library sizes the run by the whole iteration, and the parse used as the baseline happens right next to the passes it is compared with. A small function, lap, adds the time since the previous reading to a total and moves the reading forward, so consecutive steps share one clock read. steady_clock is the right clock because it never goes backwards. I leave BM_AllPlanPasses free of clock reads, so it stays the figure for the whole, and the new benchmark's comment says so.

What counts as parsing needs care. In the new benchmark the statement lives in its own block, so it is destroyed before the parse lap is taken. BM_Parse likewise destroys its statement within each iteration, and translation presumably frees the syntax tree it builds, so the baseline should carry the same work. The binder and its result are temporaries that die inside the bind lap. The pushed plan is destroyed at the end of the iteration, after the last lap, so freeing it appears in no counter. It still appears in the benchmark's own time, so the counters do not add up to that time exactly.

The results go out as user counters. Each total is converted to seconds and given kAvgIterations, so the library prints the mean per iteration. vs_parse is the plain quotient of the four pass totals over the parse total. Because translation parses the text itself, a value near 1 means the plan's own work is almost free. The quotient must not be averaged over iterations, as both totals cover the same number of them.

Take argument 0, which I expect to be kSmall, "MATCH (n:Person) WHERE n.age > 60 RETURN n.name". Today BM_AllPlanPasses/0 gives one time and no split. With the breakdown, suppose 1000 iterations spend 2 ms in total on parsing, 4 ms on translation, 0.2 ms on substitution, 1 ms on binding and 0.8 ms on push-down. Those figures are only for the arithmetic. Then parse reads 2 microseconds, translate 4, and vs_parse is 6 ms over 2 ms, which is 3. kSmall names no parameter, so its substitute counter shows the bare cost of walking the plan.

Failures should behave as they do in BM_AllPlanPasses, with SkipWithError("a pass failed"). Substitution runs only when the translation is ok, and binding only when substitution succeeded, so a failed plan is never dereferenced. The parse result needs no check of its own, because translate hands parse errors back and the plan check catches them. On failure the function returns rather than breaking, so that no counters are published from an incomplete run. The parameter map with p set to 1 is now needed in two places, so it moves into parameter_values, and BM_AllPlanPasses gets the same map as before.

There is no assertion to write for timings, but a quick run should confirm a few things. The new benchmark should appear for arguments 0, 1 and 2 without an error, each line should carry six counters, and vs_parse should equal the sum of the four pass counters divided by parse, up to rounding. The three existing benchmarks should still be listed under their present names with the same arguments and the microsecond unit.

@@ -1,8 +1,10 @@
 // The plan's own passes against parsing alone: translation (which parses),
 // binding and filter push-down, for a small query and a wide one. The fixed
-// cost of a small query should stay a small multiple of parsing it.
+// cost of a small query should stay a small multiple of parsing it;
+// BM_PassBreakdown reports that multiple and the time of each pass.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <string>
 
 #include "velmora/gql/parser.h"
@@ -14,6 +16,15 @@
 namespace {
 
 using namespace velmora;
+
+using Clock = std::chrono::steady_clock;
+
+// Adds the time since `last` to `total` and moves `last` to now.
+void lap(Clock::time_point& last, Clock::duration& total) {
+  const Clock::time_point now = Clock::now();
+  total += now - last;
+  last = now;
+}
 
 const char* const kSmall = "MATCH (n:Person) WHERE n.age > 60 RETURN n.name";
 const char* const kTwoHops =
@@ -39,6 +50,13 @@
   }
 }
 
+// Values for the parameters that the queries name.
+query::ParameterMap parameter_values() {
+  query::ParameterMap params;
+  params.emplace("p", common::Value::int64(1));
+  return params;
+}
+
 void BM_Parse(benchmark::State& state) {
   const std::string text = text_of(state);
   for (auto _ : state) {
@@ -62,8 +80,7 @@
 // Translation, substitution, binding and push-down: everything before planning.
 void BM_AllPlanPasses(benchmark::State& state) {
   const std::string text = text_of(state);
-  query::ParameterMap params;
-  params.emplace("p", common::Value::int64(1));
+  const query::ParameterMap params = parameter_values();
   for (auto _ : state) {
     auto plan = query::translate(text);
     if (!plan.ok() || !query::substitute_parameters(*plan, params).ok() || !query::Binder().bind(*plan).ok()) {
@@ -75,9 +92,50 @@
   }
 }
 
+// The same passes one at a time, after a parse of the same text. The counters
+// are mean seconds per iteration; vs_parse is the sum of the passes over the
+// parse. Freeing the final plan is in none of them, and the clock reads add to
+// the benchmark's own time: BM_AllPlanPasses stays the measure of the whole.
+void BM_PassBreakdown(benchmark::State& state) {
+  const std::string text = text_of(state);
+  const query::ParameterMap params = parameter_values();
+  Clock::duration parse{}, translate{}, substitute{}, bind{}, push_down{};
+  for (auto _ : state) {
+    Clock::time_point last = Clock::now();
+    {
+      auto statement = gql::Parser(text).parse();
+      benchmark::DoNotOptimize(statement);
+    }
+    lap(last, parse);
+    auto plan = query::translate(text);
+    lap(last, translate);
+    const bool substituted = plan.ok() && query::substitute_parameters(*plan, params).ok();
+    lap(last, substitute);
+    if (!substituted || !query::Binder().bind(*plan).ok()) {
+      state.SkipWithError("a pass failed");
+      return;
+    }
+    lap(last, bind);
+    query::LogicalPlan pushed = query::Optimizer().optimize(std::move(*plan));
+    lap(last, push_down);
+    benchmark::DoNotOptimize(pushed);
+  }
+  const auto mean = [](std::chrono::duration<double> total) {
+    return benchmark::Counter(total.count(), benchmark::Counter::kAvgIterations);
+  };
+  state.counters["parse"] = mean(parse);
+  state.counters["translate"] = mean(translate);
+  state.counters["substitute"] = mean(substitute);
+  state.counters["bind"] = mean(bind);
+  state.counters["push_down"] = mean(push_down);
+  const std::chrono::duration<double> passes = translate + substitute + bind + push_down;
+  state.counters["vs_parse"] = passes / parse;
+}
+
 BENCHMARK(BM_Parse)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Translate)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_AllPlanPasses)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PassBreakdown)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
